When the server's list names the same quest id twice, the player keeps both records, so the quest can show twice and removing it takes away one. Such a quest should count as one, in its first place with its last figures, for the list, removal and the added and activated signals.

sync_quests collects the ids of state_.quests into the set listed_by_server. The set folds a repeated id into one entry, but the vector keeps both records. From there on the two disagree: by id there is one quest, while anything that walks state_.quests meets it twice. removeQuest shows the effect most clearly, because it finds the first record with the id and erases only that one. The second record stays in state_.quests, although the id has already gone into removed_quests_.

I take the list "a" (not activated), "b", "a" (activated). Today the set holds two ids and state_.quests holds three records, so removeQuest("a") leaves "b" and the second "a", and the quest is still listed until a later sync. With the new loop the list becomes "a" (activated), "b" before anything else reads it, and removeQuest("a") leaves only "b". A list without repeated ids comes out with the same records in the same order.

I could make removeQuest erase every matching record, but that would repair only the removal, and the quest would still be listed twice before it. Reducing the list at the start of sync_quests settles it for every later reader. I let the last record win because the rest of sync_quests probably updates the quest object record by record, so the object already ends up with the last figures. Keeping the first place leaves the order of the other quests alone. The signals should then see one step per quest: a new quest whose second record is activated is probably reported today as both added and activated, and it becomes added only.

The find_if always succeeds, since a failed insert means that the id is already in listed. A test should give a state with a repeated id and pin down one entry in getQuests, its place and its last figures, a single added signal without an activated one, and a null getQuest right after removeQuest. I still have to check whether the reader of the server's answer already rejects repeated ids; the rule is harmless if it does.

@@ -13,8 +13,19 @@
 // one, it would take removed quests for completed and forget their removal.
 player::quest_changes player::sync_quests() {
     quest_changes changes;
+    // One record per id: a repeated id is the same quest, which keeps its first place in the list
+    // and takes the figures given last.
     std::set<std::string> listed_by_server;
-    for (const auto& r : state_.quests) listed_by_server.insert(r.id);
+    std::vector<quest_record> listed;
+    for (auto& r : state_.quests) {
+        if (listed_by_server.insert(r.id).second) {
+            listed.push_back(std::move(r));
+            continue;
+        }
+        auto earlier = std::find_if(listed.begin(), listed.end(), [&](const quest_record& l) { return l.id == r.id; });
+        *earlier = std::move(r);
+    }
+    state_.quests = std::move(listed);
 
     // Gone from the server's list: completed there. The objects stay readable for their holders.
     for (auto it = quest_objects_.begin(); it != quest_objects_.end();) {
@@ -78,6 +89,7 @@
 void player::removeQuest(const std::string& quest_id) {
     auto listed = std::find_if(state_.quests.begin(), state_.quests.end(), [&](const quest_record& r) { return r.id == quest_id; });
     if (listed == state_.quests.end()) return;
+    // sync_quests leaves one record per id, so no second one stays behind.
     state_.quests.erase(listed);
     removed_quests_.push_back(quest_id);
 }
